The save tests pass SaveCommonOptions entries that are written out by hand, so no test saves what a filled window actually shows. Filling and saving could drift apart unnoticed, and users would lose settings by pressing "&Save".

Please cover saving from the filled model, tab by tab in the window's save order. Saving an untouched page should keep its enabled options and their values. A switch listed beyond the sixth row should stay as it was. Where a switch stands on both the source and the filters tab, the filters tab's value should win.

FillCommonOptions turns the option table into rows, and SaveCommonOptions takes entries and writes them back. The type between them differs: the model holds CommonOptionRow objects on five tabs, while saving wants one flat sequence of CommonOptionEntry. The test SaveWritesTheRowFilledFrom builds that sequence by hand, with {Index("/S2"), true, "/data"} and {Index("/DEBUG"), false, ""}. That pins the writing itself, but says nothing about whether the rows a page shows are fit to be saved.

The gap matters because "&Save" is pressed on a whole page, most of which the user has not touched. If a filled row carried the wrong option index, or lost its ticked state or value, a hand-written entry would still pass, while a real save would overwrite good settings. I want the tests to go from the filled model into the save.

A small helper in the test file, ShownEntries, does the conversion. It walks kCommonSaveOrder and copies option, ticked and value from each row. I use that constant instead of counting the tabs from 0 because the two orders differ: the enum puts kGeneralTab last, whereas the save order ends with kFiltersTab. The window itself presumably collects its rows in the same order, though that still has to be checked in the widget code. I could instead add such a function to the core header, but the tests are the only place where I know it is needed, and this change should stay within them.

The first new test is a round trip on page 2. It enables /S2 with "/data", /MSGDATE with "2020/01/01" and /DEBUG without a value, fills the page with "/S1;/S2" and "/PROXY", saves the shown rows, and fills again. The rows of each tab must equal those from before, which CommonOptionRow's own operator== can decide, hint and editor included. /S1 and /S2 are both named "Calendar rules", so the source tab also shows that two options of one name stay apart. I assert that this tab has two rows, because a comparison of empty tabs would prove nothing.

The round trip has a limit that I respect in the setup. An unticked entry disables its option and empties its value, so a row that is unticked but still holds a value does not come back the same. The test therefore gives values only to enabled options, and its comment speaks of enabled options only.

The second check belongs in the eight-switch test, whose source list runs up to /S8 but shows only six rows. After the existing loop I enable /S6 and /S8 in the table and then save the model, which was filled earlier and holds both /S6 and the other shown rows unticked. /S6 must end up disabled, which shows that the save really ran, and /S8 must stay enabled, because no row stands for it. I choose /S8 and not /S7, because the target list of that test names /S7 and so gives it a row.

The third test covers a switch that stands on two tabs. With "/MSGDATE" as the source option on page 0, both the source and the filters tab have a row for the same table index. I tick both and type "source" in one and "filters" in the other. ShownEntries delivers the source row first and the filters row last, so /MSGDATE ends with "filters". If kCommonSaveOrder ever put the filters tab before the source tab, the result would be "source" and the test would fail. Today nothing in these save tests depends on that constant.

All three checks use the existing fixture and the functions that common_options.h declares, so no include is needed. The vector that ShownEntries returns converts to the span of const entries that SaveCommonOptions takes, and it lives until the call has finished. The present assertions stay as they are, and I expect the new ones to hold with the program as it stands.

@@ -12,6 +12,18 @@
     std::vector<std::string> names;
     for (const CommonOptionRow& row : tab.rows) names.push_back(row.name);
     return names;
+}
+
+// What "&Save" gets from the window: the shown rows, tab by tab in the save
+// order.
+std::vector<CommonOptionEntry> ShownEntries(const CommonOptionsModel& model) {
+    std::vector<CommonOptionEntry> entries;
+    for (const CommonTab tab : kCommonSaveOrder) {
+        for (const CommonOptionRow& row : model.tabs[tab].rows) {
+            entries.push_back({row.option, row.ticked, row.value});
+        }
+    }
+    return entries;
 }
 
 class CommonOptions : public testing::Test {
@@ -114,6 +126,13 @@
         EXPECT_EQ(source.rows[r.row].option, Index(r.switchText)) << r.switchText;
         EXPECT_EQ(source.rows[r.row].editor, r.editor) << r.switchText;
     }
+
+    // Saving the shown rows leaves a switch beyond the sixth as it is.
+    ASSERT_EQ(table_.SetOption(Index("/S6"), true, ""), "");
+    ASSERT_EQ(table_.SetOption(Index("/S8"), true, ""), "");
+    EXPECT_EQ(SaveCommonOptions(table_, ShownEntries(model)).refused, "");
+    EXPECT_FALSE(Row("/S6").enabled);
+    EXPECT_TRUE(Row("/S8").enabled);
 }
 
 TEST_F(CommonOptions, RowsShowStateValueAndHint) {
@@ -128,6 +147,22 @@
     EXPECT_EQ(filters.rows[1].value, "500");
     EXPECT_EQ(model.tabs[kLoggingTab].rows[0].hint, "(/DEBUG): Debug lines\nin the job logs");
     EXPECT_EQ(model.tabs[kLoggingTab].rows[1].hint, "(/CURLDEBUG): ");
+}
+
+// Saving a page nobody touched keeps its enabled options and their values.
+TEST_F(CommonOptions, SavingAnUntouchedPageKeepsItsRows) {
+    ASSERT_EQ(table_.SetOption(Index("/S2"), true, "/data"), "");
+    ASSERT_EQ(table_.SetOption(Index("/MSGDATE"), true, "2020/01/01"), "");
+    ASSERT_EQ(table_.SetOption(Index("/DEBUG"), true, ""), "");
+    const CommonOptionsModel before = FillCommonOptions(table_, 2, "/S1;/S2", "/PROXY");
+    ASSERT_EQ(before.tabs[kSourceTab].rows.size(), 2u);
+    const CommonOptionsSave save = SaveCommonOptions(table_, ShownEntries(before));
+    EXPECT_EQ(save.refused, "");
+    EXPECT_FALSE(save.missingValue);
+    const CommonOptionsModel after = FillCommonOptions(table_, 2, "/S1;/S2", "/PROXY");
+    for (size_t tab = 0; tab < kCommonTabCount; ++tab) {
+        EXPECT_EQ(after.tabs[tab].rows, before.tabs[tab].rows) << tab;
+    }
 }
 
 // "&Save" writes into the row each entry was filled from: of two options of
@@ -179,4 +214,18 @@
     EXPECT_EQ(Row("/MSGDATE").parmval, "old");
 }
 
+// A module may name a switch of the filters tab: the filters tab wins.
+TEST_F(CommonOptions, FiltersTabWinsOverTheSourceTab) {
+    CommonOptionsModel model = FillCommonOptions(table_, 0, "/MSGDATE", "");
+    CommonOptionRow& onSource = model.tabs[kSourceTab].rows.at(0);
+    CommonOptionRow& onFilters = model.tabs[kFiltersTab].rows.at(0);
+    ASSERT_EQ(onSource.option, onFilters.option);
+    onSource.ticked = onFilters.ticked = true;
+    onSource.value = "source";
+    onFilters.value = "filters";
+    EXPECT_EQ(SaveCommonOptions(table_, ShownEntries(model)).refused, "");
+    EXPECT_TRUE(Row("/MSGDATE").enabled);
+    EXPECT_EQ(Row("/MSGDATE").parmval, "filters");
+}
+
 }  // namespace
